The accent table test checks that scene beats are in the music's accent table and that the totals match, yet an accent that belongs to no scene can still slip through. Such an accent should fail the test and be named, because it puts a hit in the music with nothing on screen.

The test compares the scenes with datagen::kMusicAccents in one direction. inAccentTable looks for each scene beat in the table with a tolerance of 1e-5, and then total is compared with the size of the table. That would be enough if no two beats lay within the tolerance of each other, but two of them do. The Domino rally has a flash at 41.126014709472656 and a pulse at 41.126007080078125, about 7.6e-6 apart, so either entry satisfies the lookup for both beats.

Suppose somebody overwrites the pulse entry with kDominoStart + 39.0. The pulse beat still finds the flash entry, the table still has 43 entries, and the test passes although the music now has an accent at 154 s that no scene uses. With the reverse lookup, 154 has no scene beat within 1e-5, so the test fails and the message gives 154 s. A plain extra entry at the same time already fails today, but only as 43 against 44, which does not say which accent is the stray one. The new message does.

Tightening the tolerance would separate those two beats, but it would also make the test depend on how many digits the scene sources write for their single-precision constants. I prefer to keep 1e-5 and ask the question both ways. The lookup therefore takes the list to search as a parameter, so that the table and the collected scene beats share one comparison. The collected beats are absolute times, b.start + t, like the table's entries, and their number replaces the separate total.

The existing count checks stay, because the reverse lookup does not notice a table entry that repeats another valid beat. The present table should pass, since its entries are defined as the scenes' own beat times plus the scene starts. The near-coincident pair is also harmless in the new direction, because each of its entries has a beat within the tolerance.

@@ -130,8 +130,10 @@
     return values;
 }
 
-bool inAccentTable(double t) {
-    return std::any_of(std::begin(datagen::kMusicAccents), std::end(datagen::kMusicAccents),
+// Whether `times` holds t, give or take the rounding of the scenes' constants.
+template <typename Times>
+bool holdsTime(const Times& times, double t) {
+    return std::any_of(std::begin(times), std::end(times),
                        [&](double a) { return std::fabs(a - t) < 1e-5; });
 }
 
@@ -165,16 +167,23 @@
         {"domino.cpp", "kPulseTimes", datagen::kDominoStart, 6},
         {"koch.cpp", "kFlashes", datagen::kKochStart, 5},
     };
-    size_t total = 0;
+    std::vector<double> sceneBeats;
     for (const SceneBeats& b : beats) {
         const std::vector<double> local = arrayInSource(b.file, b.array);
         EXPECT_EQ(local.size(), b.count) << b.file << " " << b.array;
         for (double t : local) {
-            EXPECT_TRUE(inAccentTable(b.start + t)) << b.array << " " << t;
+            const double beat = b.start + t;
+            EXPECT_TRUE(holdsTime(datagen::kMusicAccents, beat)) << b.array << " " << t;
+            sceneBeats.push_back(beat);
         }
-        total += local.size();
     }
-    EXPECT_EQ(total, std::size(datagen::kMusicAccents));
+    EXPECT_EQ(sceneBeats.size(), std::size(datagen::kMusicAccents));
+    // And the other way round: two beats closer than the tolerance can share one entry, which
+    // would leave room in the count for an accent that no scene uses.
+    for (double accent : datagen::kMusicAccents) {
+        EXPECT_TRUE(holdsTime(sceneBeats, accent))
+            << "accent at " << accent << " s is no scene's beat";
+    }
 }
 
 } // namespace
